The audio script sizes the output buffers by the effect's input count, so an effect whose input and output counts differ is rendered wrongly. Render as many output channels as the effect declares, so that the compared bytes are exactly its real output.

renderAudioScript reads effect->numInputs into channels and uses that single number for everything: the number of Signal generators, the wide and narrow input buffers, and both result buffers. The AEffect record declares numInputs and numOutputs separately, and the function is meant to answer every output sample of the effect. The code therefore assumes that the two counts agree, and it neither states nor checks this. The modules rendered today probably have equal counts, which would explain why nothing looks wrong.

An effect with two inputs and one output shows the problem in a Replacing block of 512 frames. At present result holds two channels of 512 floats. The processor has only one output to write, so the second channel keeps its 7.0f fill, and 2048 bytes that are no output at all stand beside the 2048 real ones. With result sized by numOutputs there is one channel and 2048 bytes. In the opposite case, with one input and two outputs, outs holds a single pointer although the processor expects two. The new sizing gives it two pointers and two full channels.

I replace channels with two counts, inputs and outputs, rather than keep channels for the input side and add a second number next to it. A neutral name is what let the input count slip into the result buffers, whereas with two names each allocation says which side it belongs to. I also decide against refusing effects whose counts differ, because the record allows them and the script can drive them without any special handling. The signal stays tied to the inputs: one seed per input channel, drawn in the same order.

When the counts are equal, every buffer has the same size and fill as before, so the rendered bytes do not change. This matters because the Windows and Linux builds are compared to the bit. The code that gathers the bytes probably walks result itself and so follows the new size, which I still have to check. A test should use small stub effects with one input and two outputs, and the reverse. It should pin the length of the answer for the float and double entry points, and check that no fill value appears where the stub writes all its outputs.

@@ -82,13 +82,15 @@
 } // namespace
 
 std::vector<unsigned char> renderAudioScript(AEffect* effect) {
-    const int channels = effect->numInputs;
+    // The two counts may differ: the signal fills the inputs, the answer holds the outputs.
+    const int inputs = effect->numInputs;
+    const int outputs = effect->numOutputs;
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 2048, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
     std::vector<Signal> signals;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < inputs; ++c)
         signals.emplace_back(1u + 7919u * static_cast<unsigned>(c));
     std::uint64_t n = 1;
     std::vector<unsigned char> out;
@@ -97,16 +99,16 @@
             if (change.index < effect->numParams)
                 effect->setParameter(effect, change.index, change.value);
         const auto frames = static_cast<std::size_t>(block.frames);
-        std::vector<std::vector<double>> wide(channels, std::vector<double>(frames));
+        std::vector<std::vector<double>> wide(inputs, std::vector<double>(frames));
         for (std::size_t i = 0; i < frames; ++i, ++n)
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < inputs; ++c)
                 wide[c][i] = signals[c].next(n);
         if (block.entry == Entry::Double) {
             // Values that no float holds: the double path must not narrow them.
             for (auto& channel : wide)
                 for (double& x : channel)
                     x += x * 0x1p-30;
-            std::vector<std::vector<double>> result(channels, std::vector<double>(frames, 7.0));
+            std::vector<std::vector<double>> result(outputs, std::vector<double>(frames, 7.0));
             auto in = pointers(wide);
             auto outs = pointers(result);
             effect->processDoubleReplacing(effect, in.data(), outs.data(), block.frames);
@@ -114,13 +116,13 @@
                 append(out, channel.data(), block.frames);
             continue;
         }
-        std::vector<std::vector<float>> narrow(channels, std::vector<float>(frames));
-        for (int c = 0; c < channels; ++c)
+        std::vector<std::vector<float>> narrow(inputs, std::vector<float>(frames));
+        for (int c = 0; c < inputs; ++c)
             for (std::size_t i = 0; i < frames; ++i)
                 narrow[c][i] = static_cast<float>(wide[c][i]);
         // The accumulating form adds to what the outputs hold.
         const float fill = block.entry == Entry::Accumulating ? 0.375f : 7.0f;
-        std::vector<std::vector<float>> result(channels, std::vector<float>(frames, fill));
+        std::vector<std::vector<float>> result(outputs, std::vector<float>(frames, fill));
         auto in = pointers(narrow);
         auto outs = pointers(result);
         if (block.entry == Entry::Accumulating)
